The Failure and DestructiveConfirmation dialogs show a message supplied by the caller, but the message always gets the same 200 high box in a dialog of fixed size. A longer message is drawn in smaller type, and a very long one no longer fits even then. These two dialogs should become taller when their message needs more room at its normal size, up to the height of the tallest overwrite dialog. Plain and attributed messages should both benefit. Dialogs whose message fits today must keep their size and layout, and button results must not change.

Failure and DestructiveConfirmation are the two alert-style kinds in these lines whose message text comes straight from the caller. createFailureDialog makes a plain(alertWidth, alertHeight) dialog and calls alert() with a message box at 267 that is 200 high. createDestructiveConfirmationDialog does the same with its own addMessage calls, again at 267 and 200. Neither function looks at the text before it fixes these numbers, so one sentence and a page of explanation get the same space.

The cost falls on the type size. DialogComponent::addMessage is documented to draw the text smaller when that keeps it inside its box, but only down to 60 % of the requested size. A moderately long message therefore becomes harder to read, and beyond that limit it does not fit at all. These are also the two dialogs where the text matters most, because one explains what went wrong and the other says what is about to be lost.

The shrinking in DialogComponent is a sensible last resort, so I leave it alone and give the box more room before it has to act. The height has to be known before the dialog is built, because icon, title and message are placed inside a dialog that already has its size. So I measure the message first, derive the dialog's height from the result, and then add the parts in the same order as today.

For measuring I use juce::TextLayout, which breaks an AttributedString into lines at a given width and reports the height. JUCE is already in use throughout this code, and the attributed message is already the right type for it. Counting characters or line breaks would be simpler, but it would be wrong for wrapped lines and could not cope with an attributed string that mixes font sizes.

The width must match the box that addMessage makes, which is the dialog's width minus 40. With a width of 408 that gives 368, and I derive it from alertWidth so that the two cannot drift apart. The text size must match as well. alert() passes a literal 16 today, so I give that number a name, alertMessageSize, and use it in alert(), in the destructive dialog and in the measurement. Its value stays 16, so the other dialogs that go through alert() are not affected.

A plain std::string carries no font, so it has to be given one for the measurement. I put it into an AttributedString, take the font that JUCE assigns by default, and set its height to 16. The documentation of addMessage speaks of the default face, so this is probably the face that gets drawn, though it still has to be checked on a real dialog. If the faces differ slightly, the box is a little too high or too low, and in the second case the existing shrinking still applies.

Growth needs a limit, because a dialog higher than the window would push its buttons out of reach. The overwrite dialog with a header is already 703 high, so I take overwriteHeight as the ceiling instead of inventing a new number. Starting from 594, this allows 109 more, and the box can be at most 309 high. The lower bound stays at 200, so a message that fits today keeps the 594 high dialog and the box from 267 to 467.

Take a failure message of fifteen short lines. At size 16 a line is about 16 high, so the text needs roughly 240. Today it gets a box of 200, and addMessage has to reduce the type to fit it in. With the new lines the box becomes about 240 high, the dialog about 634, and the text keeps its size of 16.

Now take twenty-five short lines, which need about 400. Today 200 is only half of that, which is below the 60 % limit, so the text cannot fit. With the new lines the box stops at 309 and the dialog at 703. The type still has to shrink to a little over three quarters of its size, but the whole message fits. A text that is much longer still can overflow even so, which is the price of a bounded dialog.

Nothing else in the layout needs a new position. Icon and title sit above the message and are measured from the top. DialogComponent places the button row from the bottom edge, at height minus margin minus 44, so it moves down by exactly the amount the dialog grows. With the default margin of 25, the buttons start at 525 in a 594 high dialog, 58 below the end of the box. At 703 they start at 634 while the box ends at 576, so the gap is again 58.

The destructive dialog needs some care, because it accepts either form of message and the plain text wins when both are set. If the measurement and the display decided this separately, a long attributed string that is never shown could stretch the dialog around a short plain one. I therefore evaluate the choice once and use it for both steps. The attributed form is measured as it stands, because it brings its own fonts and gets no text size from the factory.

An empty message must not cause trouble either. An AttributedString made from an empty string holds no attribute from which a font could be taken, so the plain form returns the minimum height in that case before asking for one. An empty attributed string measures as nothing and is raised to the same minimum. Both therefore end up with the dialog they have today. I also round the measured height up, since cutting off a fraction of a pixel could be enough to trigger the shrinking.

I considered sizing every alert-style dialog this way, but the case for it is weak. The need arises where the text is unknown when the layout is written, and that is true of these two kinds. Fixed texts can be matched with fixed boxes. Keeping the measurement to Failure and DestructiveConfirmation also keeps the effect easy to describe: callers see a taller dialog for a long message and otherwise what they see now, with the same buttons and results.

A test should pin down the bounds rather than exact heights in between, because those depend on the fonts of the machine. A one-line Failure should be 408 x 594 with its message box 200 high. Fifteen lines should give a dialog higher than 594, with box and dialog grown by the same amount, and a hundred lines should stop at 703 and 309. For DestructiveConfirmation, the same checks belong on the attributed form, plus one case with a short plain message and a very long attributed one, which has to stay at 594.

@@ -27,6 +27,8 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qoru::vael::ui {
@@ -59,6 +61,18 @@
 // place means moving this as well.
 constexpr int alertTitleY = 169;
 constexpr int alertTitleSize = 27;
+// The text size of the alert-style messages. The caller's messages are measured at this size too.
+constexpr int alertMessageSize = 16;
+// The message box of Failure and DestructiveConfirmation, whose text comes from the caller and can
+// have any length. The least height, 200, belongs to a dialog of alertHeight, 594; a text that
+// needs more makes the box and the dialog higher by the same amount.
+constexpr int callerMessageY = 267;
+constexpr int callerMessageMinHeight = 200;
+// Such a dialog grows no higher than the tallest overwrite dialog, 703, which leaves 309 for the
+// box. Raising overwriteHeight raises this limit as well.
+constexpr int callerMessageMaxHeight = callerMessageMinHeight + overwriteHeight - alertHeight;
+// The width that addMessage gives the box: the dialog's 408 less 20 on either side.
+constexpr int callerMessageWidth = alertWidth - 40;
 // The picture dialogs: title (85, 27), picture (197, 480, 278), message at 499.
 constexpr int pictureTitleY = 85;
 constexpr int pictureY = 197;
@@ -108,7 +122,7 @@
     // below has to start at 363 or later.
     dialog.addIcon(resources.getDrawableForKey(iconKey), alertIconY, alertIconSize);
     dialog.addTitle(title, alertTitleY, alertTitleSize);
-    dialog.addMessage(message, messageY, 16, messageHeight);
+    dialog.addMessage(message, messageY, alertMessageSize, messageHeight);
 }
 
 // The success dialog: it ends itself with 0 once its time is up, unless it has ended already. The
@@ -144,6 +158,36 @@
     juce::Image picture;
     resources.getImageForKey(key, picture);
     return picture;
+}
+
+// The height of the caller's message box for a text that carries its own fonts: what the text needs
+// when its lines are broken at the box's width, kept between the least and the greatest height.
+int message_box_height(const juce::AttributedString& text)
+{
+    juce::TextLayout layout;
+    layout.createLayout(text, static_cast<float>(callerMessageWidth));
+    // Rounded up: a box short by part of a pixel would already make addMessage shrink the text.
+    const int needed = static_cast<int>(std::ceil(layout.getHeight()));
+    return std::clamp(needed, callerMessageMinHeight, callerMessageMaxHeight);
+}
+
+// The same for a plain text, measured in the default face at the size alert() shows it in.
+int message_box_height(const std::string& text)
+{
+    juce::AttributedString measured(
+        juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
+    // An empty text has no attribute to take the font from, and the least height is enough for it.
+    if (measured.getNumAttributes() == 0)
+        return callerMessageMinHeight;
+    measured.setFont(measured.getAttribute(0).font.withHeight(static_cast<float>(alertMessageSize)));
+    return message_box_height(measured);
+}
+
+// An empty alert dialog with room for a caller's message box of the given height. The button row
+// hangs on the bottom edge, so its distance from the box is the same at every height.
+std::shared_ptr<DialogComponent> plain_for_message(int messageHeight)
+{
+    return plain(alertWidth, alertHeight + messageHeight - callerMessageMinHeight);
 }
 
 // The amplifier bank's slots as the slot dialogs need them.
@@ -508,8 +552,11 @@
 std::shared_ptr<DialogComponent> DialogFactory::createFailureDialog(
     const std::string& title, const std::string& message)
 {
-    auto dialog = plain(alertWidth, alertHeight);
-    alert(*dialog, sources_.resources, spec::connection::disconnected_icon_key, title, 267, 200, message);
+    // Measured first, because the dialog needs its final size before anything is added to it.
+    const int messageHeight = message_box_height(message);
+    auto dialog = plain_for_message(messageHeight);
+    alert(*dialog, sources_.resources, spec::connection::disconnected_icon_key, title, callerMessageY,
+        messageHeight, message);
     // Help ends the dialog with the same result as a cancel button, 100, so a caller has to read
     // 100 as a request for help here.
     dialog->addHelpButton(helpText);
@@ -519,18 +566,23 @@
 
 std::shared_ptr<DialogComponent> DialogFactory::createDestructiveConfirmationDialog(Params& params)
 {
-    auto dialog = plain(alertWidth, alertHeight);
+    // The plain text wins when both are set. Decided once, so that the text measured is always the
+    // text shown.
+    const bool plainText = !params.message.empty();
+    const int messageHeight
+        = plainText ? message_box_height(params.message) : message_box_height(params.attributedMessage);
+    auto dialog = plain_for_message(messageHeight);
     // Laid out as alert() does it, but written out because the message may be an attributed
     // string, which alert() does not take.
     dialog->addIcon(sources_.resources.getDrawableForKey(spec::connection::disconnected_icon_key), alertIconY,
         alertIconSize);
     dialog->addTitle(params.title, alertTitleY, alertTitleSize);
-    // The plain text wins when both are set. The attributed form gets no text size, since the
-    // string carries its own fonts; both use the same box, 267 to 467.
-    if (!params.message.empty())
-        dialog->addMessage(params.message, 267, 16, 200);
+    // The attributed form gets no text size, since the string carries its own fonts. Both use the
+    // same box, from 267 to 467, or as far as 576 for a long text.
+    if (plainText)
+        dialog->addMessage(params.message, callerMessageY, alertMessageSize, messageHeight);
     else
-        dialog->addMessage(params.attributedMessage, 267, 200);
+        dialog->addMessage(params.attributedMessage, callerMessageY, messageHeight);
     dialog->addCancelButton(spec::global::dialog_cancel_button_title, DialogComponent::Cancel);
     dialog->addConfirmButton(params.buttonText, true);
     return dialog;
